The guided creation tests that save or cancel from the review reach it with a bare loop of ten taps, and nothing confirms that they arrived there. They also spell out the primary button lookup again to save, although the fixture already performs the same tap under the name `next`. Make these tests say plainly that they walk to the review and create the profile, have the walk follow the view's own step count, and fail clearly when it ends on another step. What they already check about the sheet, the alert and the stored names must stay.

Three tests need the review step as their starting point: the one that creates a profile, the one whose save fails and is retried, and the one that cancels. Each types "Deep Work" and then runs `for (int i = 0; i < 10; ++i) next();`. The number ten is one less than the number of steps, worked out by hand. Only the creation test has a comment that explains it; in the other two the reader has to do the subtraction again.

The tap that saves has a similar problem. The fixture's `next()` finds `guidedPrimary`, takes its `Button`, taps it and settles. The creation test and both attempts of the retry test spell out exactly that sequence through `ui`, presumably because calling `next()` on the last step would read wrongly. So one button lookup stands in `nextDisabled()`, in `next()` and in three places in the test bodies, and the important moment of each test looks like plumbing.

The bare loop also has a weakness beyond style, because nothing after it states where the sheet is. Suppose a twelfth step is introduced. Ten taps then end on step 11, which is no longer the review. In the creation test the next tap would move forward instead of saving, and the failure would appear as a sheet that is still open, which says little about the cause. The cancel test is worse off: if Cancel is offered on that step too, which is probably so, the test closes the sheet, finds nothing stored and passes without having reached the review.

I want two names that say what the tests mean. `walkToReview(name)` types the name, taps forward and checks that the title is "Review your profile". `createProfile()` is the primary tap under the name it has on the last step. With them the creation test reads as show, walk, create, check, and the retry test shows its two attempts as two calls to the same helper.

The walk can take its length from the view, since `GuidedBlockedProfileCreationView` declares `kStepCount` publicly as 11. Counting `step` from 1 while it is below `kStepCount` gives the values 1 to 10, which is ten taps and so the same walk as today. With a count of 12 the old loop would still tap ten times and stop one step short, while the new one taps eleven times and arrives at the review.

I considered looping until the title or the button's text says the review is reached. That would need no count at all, but a sheet that stopped advancing would keep the test in the loop forever unless I put a limit on it, and the limit would be the step count again. A fixed number of taps followed by one check of the title is simpler and always ends. Replacing the ten with a named constant alone would explain the number but would still leave the arrival unchecked.

The check belongs inside `walkToReview`, so that no test can forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The comparison uses the literal title instead of asking the view for it, because a text taken from the code under test would agree with any wrong change to that text.

`createProfile()` can simply call `next()`, because the two actions are the same input on the same control. To keep the lookup in one place I give it a small accessor, `primaryButton()`, which `nextDisabled()` and `next()` share. It returns a `NodeRef` by value and looks the button up on each call, so a test never holds a reference to a button from an earlier step. The inspector throws when a disabled control is tapped, and that still holds because the tap goes through the same `NodeRef`.

Some details have to stay put in the test bodies. In the retry test the trigger must still be created after the walk and just before the first save, and it must be dropped before the second. The walk therefore stops at the review and leaves saving to the test. That test and the cancel test still need `ui` for `guidedErrorOk` and `guidedCancel`, but the creation test no longer uses it, so there I call `showGuided()` without binding the result and avoid an unused variable.

Every expectation that follows the taps stays as it is: the closed sheet, the "Error" alert, the caption "Step 11 of 11" after the failure, and the single stored "Deep Work". The new title check pins down the one assumption that these tests made silently. It should hold with the program as it stands, since ten taps from the first of eleven steps lead to the review. No product code needs to change.

@@ -34,15 +34,20 @@
   bool isOpen() { return inspector->hasIdentifier("guidedPrimary"); }
   std::string caption() { return inspector->findIdentifier("guidedStepCaption").text(); }
   std::string title() { return inspector->findIdentifier("guidedTitle").text(); }
-  // Reads the same button on each step, so on step 11 this tells whether "Create Profile" is
+  // The button all steps share, looked up anew on each call so that no test holds on to the one
+  // of an earlier step.
+  ui::NodeRef primaryButton() {
+    return inspector->findIdentifier("guidedPrimary").findKind("Button");
+  }
+  // Reads the same button on each step, so on the review this tells whether "Create Profile" is
   // disabled.
-  bool nextDisabled() {
-    return inspector->findIdentifier("guidedPrimary").findKind("Button").isDisabled();
-  }
+  bool nextDisabled() { return primaryButton().isDisabled(); }
   void next() {
-    inspector->findIdentifier("guidedPrimary").findKind("Button").tap();
+    primaryButton().tap();
     inspector->settle();
   }
+  // The same tap under the name it has on the review, where it saves instead of moving on.
+  void createProfile() { next(); }
   void back() {
     inspector->findIdentifier("guidedBack").tap();
     inspector->settle();
@@ -50,6 +55,14 @@
   void typeName(const std::string& name) {
     inspector->findIdentifier("profileName").type(name);
     inspector->settle();
+  }
+  // From a fresh sheet to the review, with only the name filled in. The number of taps follows
+  // the view's own step count, and the title shows that the walk ended where the caller needs it.
+  // Saving or cancelling is left to the test.
+  void walkToReview(const std::string& name) {
+    typeName(name);
+    for (int step = 1; step < GuidedBlockedProfileCreationView::kStepCount; ++step) next();
+    EXPECT_EQ(title(), "Review your profile");
   }
 };
 
@@ -137,27 +150,22 @@
 }
 
 TEST_F(GuidedCreationTest, CreateProfileStoresOneProfileAndCloses) {
-  auto& ui = showGuided();
-  typeName("Deep Work");
-  // Ten taps, from step 1 to the review on step 11; only the name is filled in.
-  for (int i = 0; i < 10; ++i) next();
-  ui.findIdentifier("guidedPrimary").findKind("Button").tap();
-  ui.settle();
+  showGuided();
+  walkToReview("Deep Work");
+  createProfile();
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Deep Work"});
 }
 
 TEST_F(GuidedCreationTest, AFailedSaveStaysOnTheReviewAndARetryStoresExactlyOne) {
   auto& ui = showGuided();
-  typeName("Deep Work");
-  for (int i = 0; i < 10; ++i) next();
+  walkToReview("Deep Work");
   // The trigger aborts every insert into the profiles table, so the save fails in the database
   // itself. It goes in just before the tap that saves.
   container->database().exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON \"BlockedProfiles\" "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  ui.findIdentifier("guidedPrimary").findKind("Button").tap();
-  ui.settle();
+  createProfile();
   EXPECT_EQ(alertTitle(), "Error");
   ui.findIdentifier("guidedErrorOk").tap();
   EXPECT_EQ(caption(), "Step 11 of 11");
@@ -166,16 +174,14 @@
   // With the trigger gone the same button works again. Expecting exactly one name also shows that
   // the failed attempt left no second copy to be saved with the retry.
   container->database().exec("DROP TRIGGER refuse");
-  ui.findIdentifier("guidedPrimary").findKind("Button").tap();
-  ui.settle();
+  createProfile();
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Deep Work"});
 }
 
 TEST_F(GuidedCreationTest, CancelOnTheReviewStoresNothing) {
   auto& ui = showGuided();
-  typeName("Deep Work");
-  for (int i = 0; i < 10; ++i) next();
+  walkToReview("Deep Work");
   ui.findIdentifier("guidedCancel").tap();
   ui.settle();
   EXPECT_FALSE(isOpen());
